The real-file tests move, remove and add objects, but they check the result of a move or a removal only in the open document. A save that dropped, doubled or misplaced a node after such a change would go unnoticed, although the file on disk is what the designer keeps. Please cover a move, a removal and an add right through to the saved airport file, and the typed attributes of the newer simulator's file too. The two tests that already reopen a saved file should also compare the name and position of every list row, not just single cells.

The test about moves, removals and adds beside the exclusion rectangles builds its picture of the file with the lambda `order`. That lambda walks `session.document.root()`, so every comparison there concerns the tree in memory. Nothing in it looks at a saved file, and a save that handled the changed tree badly would leave that test green.

The saving side has a strong check, but for one kind of change. `ASaveAfterOneKeptEditChangesOnlyThatValue` reads the untouched source, makes the same edit by hand, and compares the serialised nodes of the saved file with it. It also checks the encoding and the declaration. The edit is always one attribute with "5" typed at its end, so the order and number of the nodes never differ from the source.

The two tests that reopen a saved file look at little of it. After the stock object is placed, the saved file is opened again and must have 61 rows, and then of the list only the names in rows 1 and 60 are compared. The comment there claims that the other objects keep their rows, but rows 2 to 59 are not read. If a save exchanged objects 30 and 31, the row count would still be 61, rows 1 and 60 would still match, and the test would pass.

The direct answer is to use the strong comparison for structural changes as well. I want it in one place, so I move it from the loop into a fixture method, `expectSaveWrites`. It triggers the save, requires that no message came up, loads the file from disk, and compares encoding, nodes and declaration with what the caller expects. The attribute test then only prepares its expected document and calls it, and keeps all the checks it has now.

One detail changes with the move. `ASSERT_TRUE(read.ok)` inside a helper returns from the helper and not from the test. An unreadable file still fails the test, but the loop goes on to its next case. That is acceptable, because each case opens its own copy, and the file name is in the failure text of that check.

The alternative would be to compare the saved file with `session.document.xml()`. It is shorter, but it only shows that the save agrees with the session. If a move damaged the tree and the save wrote that damage faithfully, both sides would match. An expected document derived from the source by hand with pugixml is independent of the editor's own commands, so I prefer it wherever I can build one.

For the airport that is easy. The first two objects stand directly beside each other after the rectangles, and I assert this with `first.next_sibling() == second` before relying on it. The move down becomes `insert_move_after`, and the removal becomes `remove_child`. I save and compare after each step, so a failure points at the step that caused it and a later step cannot hide an earlier mistake.

The added object is the one part I cannot write by hand, because its starting attributes come from the editor. I copy its comment and its element from the session into the expected document and pin separately what I know: the name `AAAA0001` and the comment "Object 374". That number follows from 373 objects being left after the removal, the same situation as in the rectangle test. Everything around the new pair still comes from the source file, so its place and its neighbours are checked independently.

The order of two calls matters in that step. A click on a list row can make the catalogue select the entry of the object clicked, and I do not want to assume what kind the first object is. I therefore click the row first and call `setObjTreeItem` afterwards, so that the house is certainly the selected entry when the add runs.

Take the airport with its first two objects A and B as an example. After the move the file must hold the 56 rectangles, then B, then A; after the removal, the rectangles and then A; after the add, the rectangles, "Object 374", the house at latitude 0, and A. Under the present lines, a save that left out the new comment passes the rectangle test, because no file is written there. Under the new lines the serialised texts differ at that comment, and the last comparison fails.

For the reopening tests I add `listRows`, which gives the name, latitude and longitude of each object row, and I compare its result before the save with its result after the reopening. In the stock object test I also compare the first 59 rows after the add with the rows as first opened. With objects 30 and 31 exchanged on disk, the lists differ at those two rows as long as the objects differ in name or position.

I leave the comment column out of `listRows` on purpose. When pugixml writes a comment, it separates two adjacent hyphens with a space, so a hand-written comment may legitimately read back slightly differently. `expectSaveWrites` does not have this difficulty, because both of its sides are serialised by the same code. The comment the new test adds and the one the Latin-1 test types are checked by name.

The newer simulator's file gets the same treatment with attributes instead of structure. Its test types "7" at the end of four properties of object 2 and checks the session and the list, but it does not save. I append "7" to `displayName`, `groupIndex`, `lat` and `lon` in the source document and hand it to `expectSaveWrites`. The small helper `appendTo` returns what `set_value` returns, so a missing attribute fails at once instead of producing a confusing comparison. The attribute test uses it too.

The remaining changes support these. `reopen` holds the three steps of answering No, naming the file and triggering `mOpen`; it does not clear the messages, so the checks for exactly one save question keep their meaning. The body of `order` becomes the function `childrenOf`, which the new test also uses on the reopened document. No existing check gets weaker, and nothing outside the tests is affected. The new expectations rest on behaviour that the current tests already show in memory, together with a save that probably writes the tree as it stands.

@@ -104,6 +104,25 @@
     // A failed read gives a text that no real document serialises to, so a comparison fails
     // instead of matching two empty results.
     return read.ok ? serializeXml(doc, read.form) : QByteArray("unreadable");
+}
+
+// Puts `tail` at the end of an attribute's value, as keys typed into its row do; false when the
+// attribute is missing.
+bool appendTo(pugi::xml_attribute a, const char* tail)
+{
+    return a.set_value((QString::fromUtf8(a.value()) + QLatin1String(tail)).toUtf8().constData());
+}
+
+// The children of a root in order: comments by text, elements by name and latitude.
+QStringList childrenOf(const pugi::xml_node& root)
+{
+    // A rectangle has no lat of its own and comes out as "ExclusionRectangle@", with nothing
+    // after the sign.
+    QStringList out;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
+        out << (n.type() == pugi::node_comment ? QStringLiteral("#") + QString::fromUtf8(n.value())
+                                               : QString::fromUtf8(n.name()) + u'@' + attr(n, "lat"));
+    return out;
 }
 
 struct RealFiles : test::EditorTest
@@ -152,6 +171,14 @@
         prompts.messages.clear();
         return copy;
     }
+    // Opens a saved file again as it stands on disk; openCopy() would overwrite it with the
+    // original. The save question stays among the messages, for the test to count.
+    void reopen(const QString& path)
+    {
+        prompts.answer(Answer::No);
+        prompts.file(path);
+        trigger("mOpen");
+    }
     // A disabled action ignores trigger() without a word, which is why the menu helpers check
     // isEnabled() first.
     void trigger(const char* name) { window->action(QLatin1String(name))->trigger(); }
@@ -241,6 +268,36 @@
                 return i;
         }
         return -1;
+    }
+    // The name, latitude and longitude of every object row. Comments are left out: pugixml writes
+    // two hyphens in a row with a space between them, so one may rightly read back differently.
+    QStringList listRows()
+    {
+        QStringList out;
+        for (int r = 1; r < list().rowCount(); ++r)
+            out << QStringList({list().cellText(r, 0), list().cellText(r, 1), list().cellText(r, 2)})
+                       .join(u'\t');
+        return out;
+    }
+    // Saves the open file, a copy of the real file `name` at `path`, and compares what is then on
+    // disk with `expected`.
+    void expectSaveWrites(const QString& path, const char* name, const pugi::xml_document& expected)
+    {
+        trigger("mSave");
+        EXPECT_TRUE(prompts.messages.empty()) << said();
+        pugi::xml_document saved;
+        const XmlLoadResult read = loadXmlFile(saved, path);
+        ASSERT_TRUE(read.ok) << name;
+        EXPECT_EQ(read.form.encoding, session.document.form().encoding) << name;
+        // Both sides are written in the saved file's form, which leaves only differences in
+        // content; the encoding is compared on its own just above.
+        EXPECT_EQ(serializeXml(saved, read.form), serializeXml(expected, read.form)) << name;
+        // The declaration the file came with is kept.
+        const QByteArray source = test::readFile(test::realworld(QLatin1String(name)));
+        // The + 2 takes in the "?>" itself. Raw bytes are compared because two declarations can
+        // differ in spacing or quotes and still parse alike.
+        const QByteArray declaration = source.left(source.indexOf("?>") + 2);
+        EXPECT_TRUE(test::readFile(path).startsWith(declaration)) << name;
     }
     std::string said() { return prompts.texts().join(u'\n').toStdString(); }
 };
@@ -441,32 +498,15 @@
         const QString path = openCopy(c.file);
         clickListRow(c.object + 1);
         typeInto(c.property, "5");
-        trigger("mSave");
-        EXPECT_TRUE(prompts.messages.empty()) << said();
-
         pugi::xml_document expected;
         // The expected document is the untouched source with the same edit made by hand, so any
         // other change the save makes shows as a difference.
         nodesOf(test::realworld(QLatin1String(c.file)), expected);
-        pugi::xml_attribute edited =
-            expected.select_nodes("//SceneryObject")[c.object].node().attribute(c.property);
-        // Makes sure the attribute exists in the source: assigning to a missing one does nothing,
-        // and the comparison would then fail for a misleading reason.
-        ASSERT_TRUE(edited) << c.file;
-        edited = (QString::fromUtf8(edited.value()) + QStringLiteral("5")).toUtf8().constData();
-        pugi::xml_document saved;
-        const XmlLoadResult read = loadXmlFile(saved, path);
-        ASSERT_TRUE(read.ok) << c.file;
-        EXPECT_EQ(read.form.encoding, session.document.form().encoding) << c.file;
-        // Both sides are written in the saved file's form, which leaves only differences in
-        // content; the encoding is compared on its own just above.
-        EXPECT_EQ(serializeXml(saved, read.form), serializeXml(expected, read.form)) << c.file;
-        // The declaration the file came with is kept.
-        const QByteArray source = test::readFile(test::realworld(QLatin1String(c.file)));
-        // The + 2 takes in the "?>" itself. Raw bytes are compared because two declarations can
-        // differ in spacing or quotes and still parse alike.
-        const QByteArray declaration = source.left(source.indexOf("?>") + 2);
-        EXPECT_TRUE(test::readFile(path).startsWith(declaration)) << c.file;
+        const pugi::xml_node edited = expected.select_nodes("//SceneryObject")[c.object].node();
+        // Makes sure the attribute exists in the source: without it the comparison would fail for
+        // a misleading reason.
+        ASSERT_TRUE(appendTo(edited.attribute(c.property), "5")) << c.file;
+        expectSaveWrites(path, c.file, expected);
     }
 }
 
@@ -480,6 +520,7 @@
     // catalogue was read by word form.
     ASSERT_EQ(model.childKeys(QStringLiteral("generic")).size(), int(stock.size()));
     const QString path = openCopy(kNewerSim);
+    const QStringList opened = listRows();
 
     // Clicked in the tree, as the designer finds it.
     const QString key = QStringLiteral("c545a27011d2e2ec1000849c2ae60c5a");
@@ -503,14 +544,14 @@
     EXPECT_EQ(props().propertyName(9), QStringLiteral("scale"));
     typeInto("scale", "5");
     EXPECT_EQ(attr(kindElement(object(59)), "scale"), props().propertyValue(9));
+    const QStringList placed = listRows();
+    EXPECT_EQ(placed.mid(0, 59), opened);
     trigger("mSave");
 
     // The other objects, unknown to this catalogue, keep their rows.
-    prompts.answer(Answer::No);
-    // Opened again by hand, since openCopy() would overwrite the saved file with the original.
-    prompts.file(path);
-    trigger("mOpen");
+    reopen(path);
     ASSERT_EQ(list().rowCount(), 61);
+    EXPECT_EQ(listRows(), placed);
     EXPECT_EQ(list().cellText(1, 0), QStringLiteral("!Unknown!"));
     EXPECT_EQ(list().cellText(60, 0), QStringLiteral("sco_gen_checkershed"));
     clickListRow(60);
@@ -527,16 +568,7 @@
 {
     startWith(test::kTwoObjectCatalogue);
     openCopy(kAirport);
-    // The root's children: comments by text, elements by name and latitude.
-    const auto order = [this] {
-        // A rectangle has no lat of its own and comes out as "ExclusionRectangle@", with nothing
-        // after the sign.
-        QStringList out;
-        for (pugi::xml_node n = session.document.root().first_child(); n; n = n.next_sibling())
-            out << (n.type() == pugi::node_comment ? QStringLiteral("#") + QString::fromUtf8(n.value())
-                                                   : QString::fromUtf8(n.name()) + u'@' + attr(n, "lat"));
-        return out;
-    };
+    const auto order = [this] { return childrenOf(session.document.root()); };
     const QStringList opened = order();
     // Places 0 to 55 are the rectangles and place 56 is the first object; all the positions below
     // build on this.
@@ -566,6 +598,55 @@
     EXPECT_EQ(order().mid(58), opened.mid(57));
     EXPECT_EQ(list().cellText(1, 0), QStringLiteral("house"));
     EXPECT_TRUE(prompts.messages.empty()) << said();
+}
+
+TEST_F(RealFiles, AMoveARemovalAndAnAddAreInTheSavedFileAndNothingElseOfItChanges)
+{
+    startWith(test::kTwoObjectCatalogue);
+    const QString path = openCopy(kAirport);
+    // Each step is repeated by hand on the untouched source, so a save that drops, doubles or
+    // misplaces a node shows as a difference.
+    pugi::xml_document expected;
+    nodesOf(test::realworld(QLatin1String(kAirport)), expected);
+    pugi::xml_node root = expected.document_element();
+    const pugi::xml_node first = expected.select_nodes("//SceneryObject")[0].node();
+    const pugi::xml_node second = expected.select_nodes("//SceneryObject")[1].node();
+    // No comment stands between the two, so moving the elements alone is the whole move.
+    ASSERT_TRUE(first.next_sibling() == second);
+
+    fromListMenu(1, "mMoveDown");
+    ASSERT_TRUE(root.insert_move_after(first, second));
+    expectSaveWrites(path, kAirport, expected);
+
+    // Row 1 is the second object now.
+    fromListMenu(1, "mRemoveObject");
+    ASSERT_TRUE(root.remove_child(second));
+    expectSaveWrites(path, kAirport, expected);
+
+    // The entry is chosen after the click, which may select the clicked object's own entry.
+    clickListRow(1);
+    tree().setObjTreeItem(QStringLiteral("AAAA0001"));
+    fromObjectsMenu("mAddNewBefore");
+    const pugi::xml_node added = object(0);
+    const pugi::xml_node comment = added.previous_sibling();
+    ASSERT_EQ(attr(kindElement(added), "name"), QStringLiteral("AAAA0001"));
+    ASSERT_EQ(QString::fromUtf8(comment.value()), QStringLiteral("Object 374"));
+    // The new object's attributes are the editor's choice and are copied from the session; its
+    // place and all that surrounds it still come from the source.
+    ASSERT_TRUE(root.insert_copy_before(comment, first));
+    ASSERT_TRUE(root.insert_copy_before(added, first));
+    expectSaveWrites(path, kAirport, expected);
+
+    const QStringList shown = listRows();
+    reopen(path);
+    // 374 objects less one and plus one, and row 0.
+    ASSERT_EQ(list().rowCount(), 375);
+    EXPECT_EQ(listRows(), shown);
+    EXPECT_EQ(list().cellText(1, 0), QStringLiteral("house"));
+    EXPECT_EQ(list().cellText(2, 1), attr(first, "lat"));
+    EXPECT_EQ(childrenOf(session.document.root()).mid(56, 2),
+              QStringList({"#Object 374", "SceneryObject@0"}));
+    EXPECT_EQ(prompts.messages.size(), 1u) << said(); // the save question only
 }
 
 TEST_F(RealFiles, LettersTypedIntoTheLatin1AirportSurviveUndoSaveAndReopening)
@@ -605,11 +686,11 @@
     trigger("mUndo"); // the latitude only
     EXPECT_EQ(list().cellText(effect + 1, 3), comment);
     EXPECT_EQ(attr(kindElement(object(effect)), "effectParams"), params);
+    const QStringList typed = listRows();
     trigger("mSave");
 
-    prompts.answer(Answer::No);
-    prompts.file(path);
-    trigger("mOpen");
+    reopen(path);
+    EXPECT_EQ(listRows(), typed);
     // The letters that do not fit must not make the save switch the file to another encoding.
     EXPECT_EQ(session.document.form().encoding, pugi::encoding_latin1);
     EXPECT_EQ(list().cellText(effect + 1, 3), comment);
@@ -657,7 +738,7 @@
     // Its objects start with displayName and groupIndex: lat and lon are not
     // the first two attributes, and the list still shows them in their columns.
     startWith(test::kTwoObjectCatalogue);
-    openCopy(kNewerSim);
+    const QString path = openCopy(kNewerSim);
     clickListRow(3);
     ASSERT_EQ(props().propertyName(0), QStringLiteral("displayName"));
     ASSERT_EQ(props().propertyName(1), QStringLiteral("groupIndex"));
@@ -679,6 +760,14 @@
     EXPECT_EQ(list().cellText(3, 1), lat + QStringLiteral("7"));
     EXPECT_EQ(list().cellText(3, 2), lon + QStringLiteral("7"));
     EXPECT_EQ(attr(object(2), "lat"), lat + QStringLiteral("7"));
+
+    // The saved file has the four typed values and no other difference from the source.
+    pugi::xml_document expected;
+    nodesOf(test::realworld(QLatin1String(kNewerSim)), expected);
+    const pugi::xml_node edited = expected.select_nodes("//SceneryObject")[2].node();
+    for (const char* property : {"displayName", "groupIndex", "lat", "lon"})
+        ASSERT_TRUE(appendTo(edited.attribute(property), "7")) << property;
+    expectSaveWrites(path, kNewerSim, expected);
     EXPECT_TRUE(prompts.messages.empty()) << said();
 }
 
